The overhead map road test claims that the game, ended by its signal, writes its film whole, yet nothing checks this. A film that breaks off after the move order, or whose blocks disagree with their own counts, still passes. When the damage hides the order, the failure gives no reason.

The test should fail for a film whose blocks do not run soundly to the last one, and say what is wrong and at which byte. It should also require a finished end time, with the order at the clicked point given before it.

The test reads the film through film_moves, which walks the command blocks from header.data_offset and collects the movement commands. The walk is lenient. The outer loop goes on while no last block has been seen and another 8 bytes fit in the data, so running out of data ends it just as quietly as reaching _block_header_last_flag does. The inner loop stops in the same silent way when a block reaches past the data, when the commands run out before the block's count, or when a command has an impossible size.

The caller therefore cannot tell a whole film from a broken one. The only text film_moves ever puts into why is "no readable film named", for the case where no data is read at all. After that the test asks only that moves is not empty and that one of them has the right waypoint. A game that loses the tail of its film on the way out still satisfies both checks, as long as the order is among the blocks that were saved.

Take a film with data_offset 3000 and 3048 bytes of data, holding one block of size 40 with one movement command and flags 0. Today the walk reads that block and at becomes 3048. The condition 3056 <= 3048 is then false, so the loop ends and the single move is returned with why empty. With the stricter walk the outer loop goes round again because last is still false, finds no room for another block header, and why says that the film ends before its last block at byte 3048.

Now let the same block claim a size of 60. Today at becomes 3068, which lies past the 3048 bytes, so the inner loop never runs and moves comes back empty. ASSERT_FALSE(moves.empty()) does fail then, but the why it prints is an empty string, and the developer is left with only the log. Under the new check the 60 bytes are compared with the 40 that remain behind the block header, and why names a block cut short at byte 3000, which is where to look.

I keep the walk in the test instead of handing each block to recording_block_commands_are_sound, which recording.h offers. That function gives a plain yes or no, while the position and the kind of damage are what help when this test fails. The test also stays a second reader of the stored form, not just a caller of the program's own check. The rule I add at the end of each block is the one that recording.h documents: the command sizes add up to exactly the block's size in exactly its count.

Each kind of damage goes through one small lambda, broken_off, which writes the message and returns the moves read so far. Returning them matters, because the later checks can still report whether the order was found before the damage. The size comparison is written as size > data.size() - command. The subtraction cannot wrap, since the line above has just made sure that a whole block header fits. The check on command + 8 comes before be16 reads the command's size, so the read stays inside the block.

The blocks alone do not show that the recording was finished. The header's recording_ending_time is 0 while recording, so film_moves now hands it to the caller and the test expects it to be above 0. The caller starts its own variable at 0, so a film that cannot be read fails this expectation as well and does not compare against an unset number.

With the end time at hand, the order itself can be pinned down a little further. A move that matches the clicked point must have a time below ending_time. The script waits another five seconds for the walk after the right click, and the game still runs until its signal, so the order should lie well before the end even though commands are stamped slightly ahead of the ticks. I do not require a minimum gap in ticks, because a loaded machine could make such a number unreliable.

The waypoint test keeps its tolerance of one map pixel on both axes and its need for at least one unit. I only turn the condition round, so that moves that do not match are skipped and the time is checked on those that do. The list in seen is still filled before the skip, so a failure goes on printing all the moves read.

The new expectations rest on the game finishing its film when the INT signal arrives, which the test already states as its reason for ending the run that way. I use EXPECT for the wholeness and the end time, so that a damaged film still lets the waypoint check run and gives a fuller picture. The comment at the top of the file and the one on film_moves change too, since both should say what is now held to be true.

@@ -1,7 +1,7 @@
 // overhead_map_road_test.cpp: the overhead map in a game started from the menu: vesk2 under Xvfb on the Demo Valley
 // opens the map at the top right by itself, with the map's picture, the player's blips and the camera's outline;
 // with the player's units boxed, a right click on the map orders them there: they walk towards the point, and the
-// film the game leaves holds the move with the ground under the pointer as its waypoint.
+// film the game leaves is whole and holds the move, with the ground under the pointer as its waypoint.
 
 #include <gtest/gtest.h>
 
@@ -112,8 +112,10 @@
     world_point2d last_waypoint;
 };
 
-// The movement commands of the film named, as the game stored them (big-endian blocks after the header).
-std::vector<film_move> film_moves(const std::string &folder, const char *name, std::string *why)
+// The movement commands of the film named, as the game stored them (big-endian blocks after the header), and the end
+// time its header gives. A film that cannot be read, or whose blocks do not run soundly to the last one, has the
+// reason written into why; the moves read before the damage are still given.
+std::vector<film_move> film_moves(const std::string &folder, const char *name, int32_t *ending_time, std::string *why)
 {
     std::vector<film_move> moves;
     test::started_log_path();
@@ -142,16 +144,25 @@
         *why = std::string("no readable film named ") + name;
         return moves;
     }
+    *ending_time = header.recording_ending_time;
+    auto broken_off = [&](const char *what, size_t where) {
+        *why = std::string("the film named ") + name + " " + what + " at byte " + std::to_string(where);
+        return moves;
+    };
     size_t at = size_t(header.data_offset);
-    for (bool last = false; !last && at + 8 <= data.size();) {
+    for (bool last = false; !last;) {
+        if (at + sizeof(recording_block_header) > data.size()) return broken_off("ends before its last block", at);
         const uint32_t flags = test::get_be32(data, at);
         const size_t size = be16(data, at + 4), commands = be16(data, at + 6);
         last = flags & _block_header_last_flag;
-        size_t command = at + 8;
+        size_t command = at + sizeof(recording_block_header);
+        if (size > data.size() - command) return broken_off("has a block cut short", at);
         at = command + size;
-        for (size_t c = 0; c < commands && command + 8 <= at && at <= data.size(); ++c) {
+        for (size_t c = 0; c < commands; ++c) {
+            if (command + 8 > at) return broken_off("has fewer commands than its block counts", command);
             const size_t command_size = be16(data, command);
-            if (command_size < 8 || command + command_size > at) break;
+            if (command_size < 8 || command + command_size > at)
+                return broken_off("has a command of an impossible size", command);
             if (int8_t(data[command + 2]) == _command_movement) {
                 // The body: the movement record, the unit identifiers, then the waypoints.
                 size_t p = command + 8 + sizeof(command_movement_data);
@@ -167,6 +178,7 @@
             }
             command += command_size;
         }
+        if (command != at) return broken_off("has bytes left over behind a block's commands", command);
     }
     return moves;
 }
@@ -226,9 +238,14 @@
     EXPECT_LT(distance(walked), distance(friends) - 3) << "from (" << friends.mean_x << ", " << friends.mean_y
                                                        << ") to (" << walked.mean_x << ", " << walked.mean_y << ")";
 
-    // The film holds the order, its waypoint the ground under the pointer: x runs right to left across the map.
+    // The film is written whole: its blocks run to the last one, and its header has the end time, 0 while recording.
     std::string why;
-    const std::vector<film_move> moves = film_moves(game, "Last Recording", &why);
+    int32_t ending_time = 0;
+    const std::vector<film_move> moves = film_moves(game, "Last Recording", &ending_time, &why);
+    EXPECT_EQ(why, "") << log;
+    EXPECT_GT(ending_time, 0) << "the film's header has no end time";
+
+    // It holds the order, its waypoint the ground under the pointer: x runs right to left across the map.
     ASSERT_FALSE(moves.empty()) << why << log;
     const double across = 512.0 * content_map_width(map), down = 512.0 * content_map_height(map);
     const double expected_x = across * (1.0 - (CLICK_X - bounds.left + 0.5) / bounds.size);
@@ -239,9 +256,11 @@
     for (const film_move &move : moves) {
         seen += std::to_string(move.time) + ": " + std::to_string(move.units) + " units to ("
             + std::to_string(move.last_waypoint.x) + ", " + std::to_string(move.last_waypoint.y) + ")\n";
-        found = found
-            || (move.units >= 1 && std::abs(move.last_waypoint.x - expected_x) <= pixel
-                && std::abs(move.last_waypoint.y - expected_y) <= pixel);
+        if (move.units < 1 || std::abs(move.last_waypoint.x - expected_x) > pixel
+            || std::abs(move.last_waypoint.y - expected_y) > pixel)
+            continue;
+        found = true;
+        EXPECT_LT(move.time, ending_time) << "the order stands past the film's end";
     }
     EXPECT_TRUE(found) << "expected about (" << expected_x << ", " << expected_y << ")\n" << seen;
 }
